The polling loop is the program's hottest path, and KeyWait keeps it cheap. The tests pin that only for short runs and one kind of screen change. Please extend them to show that the cost per key stays bounded over a long run and after keys a box ignores, that a plain wait for a key sleeps, and that keys typed ahead are taken with no idling. They should also show that a loop changing just the cursor's place, the cursor's visibility or one pixel is kept awake and correctly paced. The program itself must behave as before.

The hot path here is the loop that reads a key without waiting, perhaps draws, perhaps pauses, and goes round again. KeyWait decides what each pass costs. It either lets the host sleep until input comes, lets an empty read idle for a few milliseconds, or lets the pass go straight on. A mistake in that decision is a performance fault in one direction, because the processor is pinned, and a frozen display in the other. I want the tests to guard both directions more closely, since the tests are the place where this cost is measured.

The present pointer box test feeds three keys, Down, Down and Enter, to a box that starts at row 3, and does so for a pause of 0.05 and a pause of 0.02. It then calls expectRestsSoonAfterEachKey, which requires one recorded sleep per key and at most 6 waits before each sleep. That is a good bound, but three keys say little about a long session. If some state in KeyWait went stale after many keys, the wait count could creep up and this test would not notice.

The test for a loop that never rests has a similar limit. Its only change to the screen is putCell at row 1, column 1, which alternates between 'o' and 'x'. ScreenLook also holds the cursor's row and column, its visibility, the typing line and the pixels of the graphics raster, each as a separate member. A comparison that forgot the pixels would still pass today, because the one change that is tried lies in the text cells.

I considered speeding up the code under test instead, for example by comparing version counters before comparing whole looks. That belongs to KeyWait and not to its tests, and it would probably be wrong as well: Screen's version counts changes, so a loop that rewrites the same picture could keep raising it while the look stays the same. The useful work here is to pin the behaviour that any later optimisation of that comparison has to preserve.

For the long run I use 40 presses of Down followed by Enter. The box covers rows 3 to 9, which is 7 rows, and moveInColumn wraps at both ends. Forty steps are five full rounds and 5 more rows, so the pointer ends at row 8, column 10. The test expects 41 sleeps, each with no more than 6 waits before it. I reuse the existing bound because a press late in the run should cost no more than an early one.

A key that the box ignores is a different case from one that moves the pointer. The program takes the key, yet the screen does not change. KeyWait marks that a key was handed over, so the next pass should not count as rest, but the loop should settle again soon afterwards. I send 'x', then Left, then Enter. The box should stop where it started, at row 3, column 10, with three sleeps inside the same bound.

Keys typed ahead need a small addition to RestingHost. At present keys reach its KeyWait only through the list given to the constructor, and they arrive one at a time where the host would sleep. A member named type pushes a key into the KeyWait directly, as a fast typist would. With Down, Down and Enter queued and nothing left to arrive, the box should end at row 5, column 10, with no sleep recorded and idleReads at 0. Any sleep would throw NoMoreKeys and fail the test.

Platform::waitKey deserves its own case, because it waits with no box and no drawing around it. Two calls on a host whose keys are Down and Enter should return exactly those two keys in that order. The host should record two sleeps, again within the bound of 6 waits. This is the simplest form of the program at rest, so a failure here points to the waiting rules and not to a box's drawing.

Three of these cases want the same box as the existing test, so I move its set-up into a helper, runColumnBox, which takes the host and the pause and returns the cell where the box stops. The existing test keeps its try block, its message about the box taking no key, and its expected cell of row 5, column 10. The platform now lives only inside the helper. That is safe, because afterwards the tests look only at the host's counters.

For the loop that keeps changing the screen I turn the body of the present test into expectNeverSleeps. It receives the screen mode and a function that draws one of two looks, depending on whether the pass is odd. The original test keeps its name and its 'x' and 'o'. Three more tests move the cursor, show and hide it, and plot one pixel in graphics mode. I keep them as separate tests so that a failure names the kind of change that was missed.

The first pass needs care. The first read leaves a mark of the untouched screen, and the drawing comes after it. If pass 0 drew what is already there, the second read would find the same look and the host would sleep. Plotting colour 0 on a blank raster in pass 0 would do exactly that, and the loop would end in NoMoreKeys. So pass 0 plots colour 1 and pass 1 plots colour 0. Likewise the cursor goes first to column 20 of row 12 and then to column 10, and it is hidden first, because a new screen shows it.

The counts for these loops follow from the 50 passes. The present expectation is 0 idle reads in the paced loop and 49 in the unpaced one, and I keep it for each kind of change. I add the clock: a pause of 0.05 s is one tick, so the paced loop must end at 50 ticks and the unpaced one at 0. That rules out a loop that stays awake but loses or gains time between passes.

The new cases expect only what the headers of KeyWait, Platform, Screen and the pointer box state, or what the existing checks already establish for similar loops. I leave out exact wait counts per key, because the number below 6 is an internal detail that a better rule could lower. I also leave out pauses of several ticks inside a polling loop, since the bound of 6 waits is not meant for them. No existing check is loosened, and nothing outside the tests changes.

@@ -27,6 +27,9 @@
 class RestingHost : public Host {
  public:
   explicit RestingHost(std::deque<Key> keys) : arriving_(std::move(keys)) {}
+
+  // A key typed ahead: it waits for the program, which need not sleep for it.
+  void type(const Key& key) { wait_.push(key); }
 
   void present(const Screen& screen) override { screen_ = &screen; }
   std::optional<Key> pollKey() override {
@@ -75,16 +78,21 @@
   for (int waits : host.wakesBeforeSleep) EXPECT_LE(waits, 6);
 }
 
+// Runs a box over the rows 3 to 9 of column 10, from the top row, until Enter.
+PointerCell runColumnBox(RestingHost& host, double pause) {
+  MemoryFileStore files;
+  Platform platform(host, files);
+  PointerBox box{.start = {3, 10}, .pauseSeconds = pause};
+  box.move = [](const Key& key, PointerCell cell) { return moveInColumn(key, cell, 3, 9); };
+  return runPointerBox(platform, box);
+}
+
 TEST(KeyWait, PointerBoxesSleepUntilTheNextKeyWithOrWithoutTheirTickPause) {
   for (double pause : {0.05, 0.02}) {
     SCOPED_TRACE(pause);
     RestingHost host({Down, Down, Enter});
-    MemoryFileStore files;
-    Platform platform(host, files);
-    PointerBox box{.start = {3, 10}, .pauseSeconds = pause};
-    box.move = [](const Key& key, PointerCell cell) { return moveInColumn(key, cell, 3, 9); };
     try {
-      EXPECT_EQ(runPointerBox(platform, box), (PointerCell{5, 10}));
+      EXPECT_EQ(runColumnBox(host, pause), (PointerCell{5, 10}));
     } catch (NoMoreKeys) {
       FAIL() << "the box took no key";
     }
@@ -97,6 +105,46 @@
   }
 }
 
+TEST(KeyWait, AKeyCostsNoMoreAfterManyKeys) {
+  for (double pause : {0.05, 0.02}) {
+    SCOPED_TRACE(pause);
+    std::deque<Key> presses(40, Down);
+    presses.push_back(Enter);
+    RestingHost host(presses);
+    EXPECT_EQ(runColumnBox(host, pause), (PointerCell{8, 10}));  // five rounds and 5 rows
+    expectRestsSoonAfterEachKey(host, 41);
+  }
+}
+
+TEST(KeyWait, AKeyThatTheBoxIgnoresIsFollowedByRestToo) {
+  for (double pause : {0.05, 0.02}) {
+    SCOPED_TRACE(pause);
+    RestingHost host({Key::character('x'), Key::extended(keys::Left), Enter});
+    EXPECT_EQ(runColumnBox(host, pause), (PointerCell{3, 10}));
+    expectRestsSoonAfterEachKey(host, 3);
+  }
+}
+
+TEST(KeyWait, KeysTypedAheadAreTakenWithoutSleepingOrIdling) {
+  for (double pause : {0.05, 0.02}) {
+    SCOPED_TRACE(pause);
+    RestingHost host({});
+    for (const Key& key : {Down, Down, Enter}) host.type(key);
+    EXPECT_EQ(runColumnBox(host, pause), (PointerCell{5, 10}));
+    EXPECT_TRUE(host.wakesBeforeSleep.empty());
+    EXPECT_EQ(host.idleReads, 0);
+  }
+}
+
+TEST(KeyWait, APlainWaitForAKeySleepsUntilItComes) {
+  RestingHost host({Down, Enter});
+  MemoryFileStore files;
+  Platform platform(host, files);
+  EXPECT_EQ(platform.waitKey(), Down);
+  EXPECT_EQ(platform.waitKey(), Enter);
+  expectRestsSoonAfterEachKey(host, 2);
+}
+
 TEST(KeyWait, TheMonthPageSleepsWithItsMarkShownWhileEditedAndOnceFinished) {
   RestingHost host({Key::character('A'), Key::extended(keys::Right), Enter, Enter});
   MemoryFileStore files;
@@ -116,20 +164,48 @@
   EXPECT_TRUE(host.wakesBeforeSleep.empty());
 }
 
-TEST(KeyWait, ALoopThatChangesTheScreenEachPassNeverSleeps) {
+// Runs a loop whose passes draw two looks in turn. The first must differ from the new screen, or
+// the second read would find the loop at rest.
+void expectNeverSleeps(ScreenMode mode, void (*draw)(Screen& screen, bool odd)) {
   for (bool ticked : {true, false}) {
     SCOPED_TRACE(ticked);
     RestingHost host({});
     MemoryFileStore files;
     Platform platform(host, files);
+    platform.screen().setMode(mode);
     for (int pass = 0; pass < 50; ++pass) {
       platform.readKey();
-      platform.screen().putCell(1, 1, pass % 2 ? 'x' : 'o');
+      draw(platform.screen(), pass % 2 != 0);
       if (ticked) platform.pause(0.05);
     }
     EXPECT_TRUE(host.wakesBeforeSleep.empty());
     EXPECT_EQ(host.idleReads, ticked ? 0 : 49);  // untimed: it never pins the processor
-  }
+    EXPECT_EQ(host.ticks(), ticked ? 50 : 0);
+  }
+}
+
+TEST(KeyWait, ALoopThatChangesTheScreenEachPassNeverSleeps) {
+  expectNeverSleeps(ScreenMode::Text, [](Screen& screen, bool odd) {
+    screen.putCell(1, 1, odd ? 'x' : 'o');
+  });
+}
+
+TEST(KeyWait, ALoopThatOnlyMovesTheCursorNeverSleeps) {
+  expectNeverSleeps(ScreenMode::Text, [](Screen& screen, bool odd) {
+    screen.locate(12, odd ? 10 : 20);
+  });
+}
+
+TEST(KeyWait, ALoopThatOnlyHidesAndShowsTheCursorNeverSleeps) {
+  expectNeverSleeps(ScreenMode::Text, [](Screen& screen, bool odd) {
+    screen.showCursor(odd);
+  });
+}
+
+TEST(KeyWait, ALoopThatOnlyChangesOnePixelNeverSleeps) {
+  expectNeverSleeps(ScreenMode::Graphics, [](Screen& screen, bool odd) {
+    screen.graphics().plot(320, 100, odd ? 0 : 1);
+  });
 }
 
 }  // namespace
